The outline row's drawing code gives back by hand everything it borrows. DrawText saves the caller's foreground colour at the top and restores it, together with the plain text style, many lines later. DrawIcon disposes its colour icon with a separate call after plotting. The check-and-release of the icon reference is written out both in the record's destructor and in the reset. A future early return could easily leave the port or a count wrong. Make each of these returns happen automatically when its holder ends or is reset, with exactly the same drawing and release behaviour as today.

DrawText changes two pieces of state in the current port that it puts right by hand, the foreground colour and the text face. It calls GetForeColor into savedColor just after the width check, and the matching RGBForeColor(&savedColor) is the last statement of the function. Between the two lie the highlight, the switch to black, the text face and both ways of drawing the text. The TextFace(normal) that undoes the text style is likewise separated from the call that sets it, by both ways of drawing the text.

This works today, because the only early return, for prTextWidth <= 0, comes before anything is saved. The weakness is that correctness depends on nobody adding a second return below that point. Such a return would leave the port black and possibly bold for whatever is drawn next, and nothing in the code would point to the cause.

The same habit appears on a smaller scale elsewhere. DrawIcon loads a colour icon with GetCIcon, plots it and then calls DisposeCIcon in a statement of its own. The icon reference is tested against nullptr and released in the destructor of SOutlineDrawContentsExtra, and the same test and release appear again in ResetDrawContentsExtra, followed there by a separate assignment that clears the pointer.

The language already has a clearer idiom for this, and the framework uses it: QuickDraw.h declares StPaintPort, which makes a port current for its scope. I follow that convention, including the St prefix, with two small classes in the unnamed namespace. StForeColor reads the current colour into a member, sets the requested one and restores the saved one in its destructor. StTextFace sets a face and sets normal in its destructor.

The two classes differ on purpose. The present code restores the caller's colour, but it does not restore the caller's text face: it always ends with TextFace(normal). I could read the old face from GetPort()->textFace, but a caller that had set bold before the draw would then find bold afterwards instead of plain. That is a different result, so StTextFace keeps the reset to plain and its comment says so.

For the colour icon I use std::unique_ptr with a deleter that calls DisposeCIcon. CIconHandle is a pointer to OpaquePicHandle, which is only forward-declared in the QuickDraw header. That is no obstacle, because this custom deleter never needs the complete type. A unique_ptr also does not call its deleter for a null pointer, which matches the present if statement: when GetCIcon answers null, nothing is plotted and nothing is disposed.

The icon reference is a different case, because iconRef is a public raw pointer in a record that subclasses fill. Turning that member into an owning type would change the header and every row that assigns to it, which goes well beyond this need. Instead I put the release rule in one function, DropIconRef, which takes the pointer by reference, clears it with std::exchange and releases the old value if there was one. The destructor and the reset both call it, so the null test and the clearing can no longer drift apart.

The highlight moves into a function of its own, DrawHighlight, which takes the text rectangle and whether the table is active. The reason is scope: the highlight colour is needed only while the rectangle is painted or framed, so the StForeColor that sets it should live exactly that long. ShowsSelection still decides whether it is called, and GetOutlineTable()->IsActive() is still asked only for a row that shows its selection.

Consider a selected row in an active window with a caller's foreground of {0xFFFF, 0, 0} and a bold text style. At present the colour goes from red to the highlight, the rectangle is painted, then the colour becomes black, the text is drawn in bold, the face goes to normal and the colour returns to red. With the scoped objects the colour goes from red to the highlight, back to red when DrawHighlight returns, and then to black for the text. At the end the face goes to normal and the colour to red. The one extra step has no drawing in it, so the pixels and the final state are the same.

The order at the end of DrawText is also preserved. The colour object is declared before the face object, and locals are destroyed in reverse order, so the face is reset first and the colour restored second. PenNormal still runs only for the highlight, after the highlight colour is set and before PaintRect or FrameRect, and its effect on the pen is deliberately not undone, just as now.

Outside any drawing there is no current port, and the QuickDraw header says its calls then do nothing. At present savedColor stays uninitialized in that situation. The saved member in StForeColor is value-initialized, so it holds {0, 0, 0} even if GetForeColor writes nothing. The final RGBForeColor has no effect without a port, so this changes no result, but the member never holds an indeterminate value.

For the record, take one that is filled twice, first with a reference A and then with a reference B. The second reset releases A and leaves the pointer null, the fill stores B, and the destructor releases B: one release each. If the second fill sets no icon, the destructor finds null and releases nothing. Both sequences come out the same now and afterwards. The only internal difference is that the pointer is cleared just before ReleaseIconRef is called, rather than just after it in the reset and not at all in the destructor, and no code runs in between that could observe this.

Both guard classes delete their copy operations, because a copied guard would restore the port twice. The two standard headers needed are memory and utility. The comments that describe the manual steps have to change as well: the remark in DrawText about saving and restoring goes away, the reset's comment now speaks of a single step, and the opening comment says where scoped state is handled. No declaration used by other files is touched, so the tests that call GetDrawContentsExtra on a row with a record of their own compile and behave as before.

A test should pin down the port's state around DrawCell. It would set an unusual foreground colour and a bold face, draw one selected and one unselected row, and check that the colour is unchanged and the face is normal after each. A second check could refill one record with a counted icon reference and confirm that every count is given back exactly once. Both express present behaviour, so they should hold before and after the change, and they would catch a later guard that is declared in the wrong scope.

@@ -4,8 +4,13 @@
  * paints the icon, then the text, then the subclass's extra. RefreshSelection invalidates the same
  * icon and text rectangles the drawing uses, and ClickCell sorts a click by those rectangles. Each
  * record is a local of one such call, so its icon reference is released when that call returns.
+ * A loaded colour icon and the port's colour and text style are tied to scopes in the same way, by
+ * the small types in the unnamed namespace below.
  */
 #include "ui/COutlineItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/Icons.h"
 #include "framework/LOutlineTable.h"
@@ -25,13 +30,66 @@
     return where.h >= r.left && where.h < r.right && where.v >= r.top && where.v < r.bottom;
 }
 
+// A loaded colour icon, disposed at the end of its scope.
+struct CIconDeleter {
+    void operator()(CIconHandle icon) const { DisposeCIcon(icon); }
+};
+using StCIcon = std::unique_ptr<OpaquePicHandle, CIconDeleter>;
+
+// Sets the port's foreground colour for its scope, then restores the colour it found.
+class StForeColor {
+public:
+    explicit StForeColor(const RGBColor& color)
+    {
+        GetForeColor(&mSavedColor);
+        RGBForeColor(&color);
+    }
+    ~StForeColor() { RGBForeColor(&mSavedColor); }
+    StForeColor(const StForeColor&) = delete;
+    StForeColor& operator=(const StForeColor&) = delete;
+
+private:
+    RGBColor mSavedColor{};
+};
+
+// Sets the port's text style for its scope. Afterwards the style is plain, whatever it was
+// before, so later drawing in the port does not inherit it.
+class StTextFace {
+public:
+    explicit StTextFace(SInt16 face) { TextFace(face); }
+    ~StTextFace() { TextFace(normal); }
+    StTextFace(const StTextFace&) = delete;
+    StTextFace& operator=(const StTextFace&) = delete;
+};
+
+// Gives back the count of the reference, if there is one, and leaves the pointer null.
+void DropIconRef(IconRef& ioIcon)
+{
+    if (IconRef icon = std::exchange(ioIcon, nullptr))
+        ReleaseIconRef(icon);
+}
+
+// Paints the text rectangle in the highlight colour, or only frames it in an inactive window.
+void DrawHighlight(const Rect& textRect, Boolean active)
+{
+    // The Mac's highlight mode swapped the white under the text for the highlight
+    // colour; painting that colour first gives the same picture.
+    RGBColor highlight;
+    LMGetHiliteRGB(&highlight);
+    const StForeColor foreColor(highlight);
+    PenNormal();
+    if (active)
+        PaintRect(&textRect);
+    else
+        FrameRect(&textRect);
+}
+
 } // namespace
 
 // Copying is deleted, so no second record can release the same count.
 SOutlineDrawContentsExtra::~SOutlineDrawContentsExtra()
 {
-    if (iconRef != nullptr)
-        ReleaseIconRef(iconRef);
+    DropIconRef(iconRef);
 }
 
 void COutlineItem::GetDrawContentsExtra(const STableCell& cell, SOutlineDrawContentsExtra& ioRecord)
@@ -46,11 +104,9 @@
 void COutlineItem::ResetDrawContentsExtra(const STableCell& cell, SOutlineDrawContentsExtra& ioRecord)
 {
     ResetDrawContents(cell, ioRecord.contents);
-    // The old reference is released before the pointer is cleared, so a refill loses no count and
-    // the destructor never releases it a second time.
-    if (ioRecord.iconRef != nullptr)
-        ReleaseIconRef(ioRecord.iconRef);
-    ioRecord.iconRef = nullptr;
+    // The old reference is released and the pointer cleared in one step, so a refill loses no
+    // count and the destructor never releases it a second time.
+    DropIconRef(ioRecord.iconRef);
     ioRecord.cIconID = 0;
 }
 
@@ -104,12 +160,10 @@
         // show-selection flag.
         if (IsSelected())
             UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &contents.prIconRect, 0);
-        // The colour icon is loaded from its resource on every draw and disposed right after
-        // plotting.
-        if (CIconHandle icon = GetCIcon(ioRecord.cIconID)) {
-            PlotCIcon(&contents.prIconRect, icon);
-            DisposeCIcon(icon);
-        }
+        // The colour icon is loaded from its resource on every draw and disposed at the end of
+        // this if statement.
+        if (const StCIcon icon{GetCIcon(ioRecord.cIconID)})
+            PlotCIcon(&contents.prIconRect, icon.get());
     }
 }
 
@@ -119,26 +173,13 @@
     // With no text width, neither the text nor its highlight is drawn.
     if (contents.prTextWidth <= 0)
         return;
-    RGBColor savedColor;
-    // The caller's foreground colour is saved here and restored at the end, since the highlight
-    // and the black text both change it.
-    GetForeColor(&savedColor);
-    if (ShowsSelection(ioRecord)) {
-        // The Mac's highlight mode swapped the white under the text for the highlight
-        // colour; painting that colour first gives the same picture.
-        RGBColor highlight;
-        LMGetHiliteRGB(&highlight);
-        RGBForeColor(&highlight);
-        PenNormal();
-        if (GetOutlineTable()->IsActive())
-            PaintRect(&contents.prTextRect);
-        else
-            FrameRect(&contents.prTextRect);
-    }
-    // The text is always drawn in black, whether or not it lies on the highlight.
+    if (ShowsSelection(ioRecord))
+        DrawHighlight(contents.prTextRect, GetOutlineTable()->IsActive());
+    // The text is always drawn in black, whether or not it lies on the highlight. The colour and
+    // the style hold until this function returns.
     const RGBColor black = {0, 0, 0};
-    RGBForeColor(&black);
-    TextFace(contents.outTextStyle);
+    const StForeColor foreColor(black);
+    const StTextFace textFace(contents.outTextStyle);
     if (contents.outDoJustifiedDrawing) {
         Rect box = contents.prTextRect;
         box.left = SInt16(box.left + kTextMargin);
@@ -153,9 +194,6 @@
         MoveTo(SInt16(contents.prTextRect.left + kTextMargin), contents.prBaseline);
         DrawString(contents.prDisplayText);
     }
-    // The style goes back to plain, so later drawing in the port does not inherit it.
-    TextFace(normal);
-    RGBForeColor(&savedColor);
 }
 
 void COutlineItem::RefreshSelection(const STableCell& cell)
